The Solve command's tests only ever solve models with default settings: no unit names and the default EA as it comes. A report is meant to name the units, and a member without its own EA is meant to be solved with the model's default. A fault in either, or a disagreement about them between the window, an export and a solved copy, would pass unnoticed. Cover a model that names its units, units given after a solve, and a default EA that changes how members share a load. The existing checks keep their strength.

The main test runs over a table of `SizeCase` rows, each holding a name, a truss and the report expected. Both the document and the `given` model are built as `Model{c.truss, {}}`. The second brace is the view, so the third part of a `Model`, its `AnalysisSettings`, is always a new model's: no force unit, no length unit and a `defaultEa` of 1. No row can say otherwise, because the struct has no place for it.

That leaves a real gap. The settings carry two things that reach a solve: the unit names, which `ReportText` puts on a first line when given the settings, and the default EA, which is used for a member whose own `Reserved` value is not a usable stiffness. The Solve command exists so that the window, the tool and the exports agree. If one of those paths dropped the settings while copying the model, the present rows would still agree with one another.

The loop's own report check shows the same blind spot. It calls `ReportText(copy.result, copy.model.truss)`, the overload that takes no settings. For the triangle that gives "Member 12=5" and the two lines for members 13 and 23, which matches the row. For a triangle in kN and m, `Run` ought to put "Forces in kN, lengths in m." in front, while this overload still gives the three member lines alone.

I therefore give `SizeCase` a `settings` field and a `unitsLine` field, both with braced defaults so that the four existing rows stay as they are and say all they mean. I keep the check on the two-argument overload by putting `c.unitsLine` in front of its result. For the existing rows that line is empty, so the comparison there is exactly what it is now. Beside it goes a check with the copy's own settings, which must give `c.report` without help.

The other choice is to switch that check to the three-argument overload and leave it at that. It is shorter, but it drops the only check in this loop on the plain report. Keeping both also states how the two are related: the same lines, with the units line before them when the settings name units.

The exported model deserves the same treatment. At present the loop compares only the truss of `exported` with the document's, so an export that lost its settings goes unseen. Building the report from `exported.result`, `exported.model.truss` and `exported.model.settings` catches that, because the units line disappears if the settings do. It also checks the exported result itself, which these lines do not look at now.

The default EA needs a different truss. The triangle is statically determinate, so its forces follow from equilibrium alone and no stiffness can change them. I need a redundant truss whose answer can be worked out by hand. Three hinges at (-1, 0), (1, 0) and (0, 1), each with a bar to the origin, do that: three bars and six reaction components make nine unknowns against eight joint equations. The vertical bar keeps the free joint from moving up and down, so the truss is not a mechanism.

With 10 toward +x at the origin, the two bars along x have equal length and share the load in proportion to their EA. The first has its own EA of 3 and the second takes the default. With a default of 1 the first carries 10 × 3 / 4 = 7.5 in tension and the second 2.5 in compression. With 3 they carry 5 and -5, and with 9 they carry 2.5 and -7.5. If the default were ignored and taken as 1, the last two cases would still give 7.5 and -2.5, so both would fail. I compare with a tolerance of 1e-6, since this goes through the stiffness method.

I run the three values on one document rather than on three. `Document::SetDefaultEa` states that results found before it no longer hold, so each round first checks that `resultsCurrent()` is false and then solves again. That pins the risk that matters to a user: pressing F6 after changing the EA and being handed the old forces. The first round sets the default to the value it already has, but nothing has been solved by then, so the check holds there too. Each round then solves a fresh model with the same settings through `Solved` and `ForExport`, and expects the document's values exactly.

Units given after a solve are the last case, and the history makes it interesting. The second solve must find a new report, because the units have changed, yet it writes the same thrusts and reactions as before. `ApplySolveResult` is documented to make a step only when it changes the truss's values. So I count the steps after both units are set and expect the same number after `Run`. The expected report is the earlier one with the units line in front, so the test does not repeat the member lines.

That document is also a good place to export with results that are current. I pass `document.results()` to `ForExport` and build the report from what comes back. It must name the units as the window's report does. This covers the path that takes results as they are, which a null `current` does not reach, and I assert that the results are current first, so that the pointer is known to be good.

I name both units in these cases and do not guess at the wording when only one is given, since the header quotes only the line for both. I also expect that line to end in CR LF, which the header says of report lines generally. Nothing outside the tests has to change: `Model` already takes settings as its third part, and the helpers for the units and the three bars can sit with the other small builders.

@@ -30,6 +30,8 @@
     std::string name;
     Truss truss;
     std::string report;
+    AnalysisSettings settings{};
+    std::string unitsLine{}; // the first line of the report, when the settings name units
 };
 
 Truss LoneHingeUnderALoad() {
@@ -48,6 +50,29 @@
     return truss;
 }
 
+AnalysisSettings KilonewtonsAndMetres() {
+    AnalysisSettings settings;
+    settings.forceUnit = "kN";
+    settings.lengthUnit = "m";
+    return settings;
+}
+
+// Hinges at three points, a bar from each to the origin, and 10 toward +x there: the two bars
+// along x share the load by their EA, and only the first has its own.
+Truss BarsSharingALoad() {
+    Truss truss;
+    EXPECT_TRUE(truss.Add(Node{0, 0}));
+    const Point hinges[] = {{-1, 0}, {1, 0}, {0, 1}};
+    for (const Point& p : hinges) {
+        EXPECT_TRUE(truss.Add(Node{p.X, p.Y}));
+        EXPECT_TRUE(truss.Add(Member{0, p, {0, 0}, 0}));
+        EXPECT_TRUE(truss.Add(Support{SupportKind::Hinge, "", false, 0, 0, p.X, p.Y}));
+    }
+    truss.member(1).Reserved = 3;
+    EXPECT_TRUE(truss.Add(Force{0, 0, 10, 0}));
+    return truss;
+}
+
 // However few its nodes, a model is solved, and the window, an export and the tool agree.
 TEST(SolveCommand, SolvesEveryModelTheSameWayWhereverItIsAskedFor) {
     const SizeCase cases[] = {
@@ -56,12 +81,15 @@
         {"lone node with a bar to nowhere", LoneNodeWithABarToNowhere(),
          "Member 1 not solved: one end is at no node\r\n"},
         {"triangle", TriangleTruss(), "Member 12=5\r\nMember 13=-7.071\r\nMember 23=-7.071\r\n"},
+        {"triangle in kN and m", TriangleTruss(),
+         "Forces in kN, lengths in m.\r\nMember 12=5\r\nMember 13=-7.071\r\nMember 23=-7.071\r\n",
+         KilonewtonsAndMetres(), "Forces in kN, lengths in m.\r\n"},
     };
     for (const SizeCase& c : cases) {
         Document document;
-        document.Open(Model{c.truss, {}}, "/tmp/model.qvf");
+        document.Open(Model{c.truss, {}, c.settings}, "/tmp/model.qvf");
         const std::size_t steps = document.history().size();
-        const Model given{c.truss, {}};
+        const Model given{c.truss, {}, c.settings};
         const SolvedModel copy = SolveCommand::Solved(given);
         // A solve that writes no new value into the truss is no step of its own.
         bool writes = false;
@@ -77,10 +105,15 @@
         EXPECT_EQ(SolveCommand::Run(document), c.report) << c.name;
         EXPECT_EQ(document.history().size(), steps + (writes ? 1 : 0)) << c.name;
 
-        EXPECT_EQ(ReportText(copy.result, copy.model.truss), c.report) << c.name;
+        EXPECT_EQ(c.unitsLine + ReportText(copy.result, copy.model.truss), c.report) << c.name;
+        EXPECT_EQ(ReportText(copy.result, copy.model.truss, copy.model.settings), c.report)
+            << c.name;
         ExpectSameResults(copy.model.truss, document.truss(), c.name);
         const SolvedModel exported = SolveCommand::ForExport(given, nullptr);
         ExpectSameResults(exported.model.truss, document.truss(), c.name);
+        EXPECT_EQ(ReportText(exported.result, exported.model.truss, exported.model.settings),
+                  c.report)
+            << c.name;
     }
 
     // The lone hinge holds the whole load.
@@ -104,6 +137,46 @@
     EXPECT_FALSE(model.truss.support(1).Solved);
 }
 
+// A member without its own EA is solved with the model's default, and a new default is solved anew.
+TEST(SolveCommand, SolvesWithTheDefaultEaOfTheModel) {
+    const struct {
+        double defaultEa;
+        double first; // the bar with its own EA of 3
+        double second;
+    } cases[] = {{1, 7.5, -2.5}, {3, 5, -5}, {9, 2.5, -7.5}};
+    Document document;
+    document.Open(Model{BarsSharingALoad(), {}}, "/tmp/model.qvf");
+    for (const auto& c : cases) {
+        const std::string name = "default EA " + std::to_string(c.defaultEa);
+        document.SetDefaultEa(c.defaultEa);
+        EXPECT_FALSE(document.resultsCurrent()) << name;
+        SolveCommand::Run(document);
+        EXPECT_NEAR(document.truss().member(1).Thrust, c.first, 1e-6) << name;
+        EXPECT_NEAR(document.truss().member(2).Thrust, c.second, 1e-6) << name;
+
+        const Model given{BarsSharingALoad(), {}, document.model().settings};
+        ExpectSameResults(SolveCommand::Solved(given).model.truss, document.truss(), name);
+        ExpectSameResults(SolveCommand::ForExport(given, nullptr).model.truss, document.truss(),
+                          name);
+    }
+}
+
+// New units need a new report, but the values in the truss stay, so the solve is no step.
+TEST(SolveCommand, NamesUnitsGivenAfterASolveWithoutAStepOfItsOwn) {
+    Document document;
+    document.Open(Model{TriangleTruss(), {}}, "/tmp/model.qvf");
+    const std::string named = "Forces in kN, lengths in m.\r\n" + SolveCommand::Run(document);
+    document.SetForceUnit("kN");
+    document.SetLengthUnit("m");
+    EXPECT_FALSE(document.resultsCurrent());
+    const std::size_t steps = document.history().size();
+    EXPECT_EQ(SolveCommand::Run(document), named);
+    EXPECT_EQ(document.history().size(), steps);
+    ASSERT_TRUE(document.resultsCurrent());
+    const SolvedModel exported = SolveCommand::ForExport(document.model(), document.results());
+    EXPECT_EQ(ReportText(exported.result, exported.model.truss, exported.model.settings), named);
+}
+
 // The results on show are exported as they are, not found again.
 TEST(SolveCommand, AnExportTakesCurrentResultsAsTheyAre) {
     Model model{TriangleTruss(), {}};
